The makeup painting tests leave parts of the tool table's contract unchecked. The brush point is measured for three tools at a single finger position. After a drag, the test only looks at whether the last tool has let go of the painter's target, although its comment also says that the lipstick keeps it. Nothing checks that the pictures meant to last one visit are restored when the stage is left. Please cover more of the tools that these tests already pull, both kinds of stroke end, and both fates of a painting, without weakening any present check.

The gap is between what MakeUpTool promises and what these tests measure. A table row carries a brushOffset, which says where the brush point lies relative to the dragged copy's top-left corner, and an endsStroke flag, which says whether the end of the drag also ends the painting stroke. Beside the rows, kMakeUpVisitPictures names three init pictures that are restored from their files when the stage is left. The brush offset is checked for a few tools, the flag for one side only, and the restoring not at all.

The brush point test has three rows: yanxian with the offset {8, 28}, and jiemaogao1 and kouhong1 with {0, 0}. For each it moves the finger to the centre of the mouth once and compares the painter's last point with a formula written out in the loop body. A wrong offset in the row of a tool such as bi1 or saihongshua would go unnoticed there. So would a brush point that is right after the first move but wrong after the second.

The drag-end test is the most misleading of the three. Its loop runs over kouhong1 and then yanying, and the target is examined once, after the loop. The comment says that the palette tools end their stroke while the lipstick keeps its target, but only the first half is asserted. If the lipstick's drag also released the target, the test would still pass, because yanying comes last and leaves a null target either way.

I keep the literal offsets for the three existing tools. They are an independent statement of the expected values, and replacing them with brushOffset read from the table would loosen the test: a changed table would then agree with itself. For the additional tools I do read the row, because what matters there is that the drag obeys its row. The two tests complement each other, so I want both.

I choose the additional tools from those that this file already pulls out of the tray: bi1, kouhong1, yanying, yanyingshua, jiemaogao2, saihong and saihongshua. Walking from makeUpToolsBegin() to makeUpToolsEnd() would be more complete, but it assumes that each row can be pulled at the centre of its tray node. That is probably true, yet it still has to be checked, and a sweep that fails for a reason of tray layout would say nothing about painting.

The formula itself should exist once for these tests, so I move it into the fixture as brushPoint, which takes the finger and an offset. Take a copy of 100 x 80 at scale 1 with the finger at (300, 400). With offset {0, 0} the result is (250, 440). With {8, 28} it is 300 - 58 = 242 and 400 + 68 = 468, so (242, 468). The present loop body gives the same values, so the eyeliner's row is held to exactly the numbers it is held to today.

The comparison with the painter's state moves into expectLastPoint. The painter keeps the point in the target's node space, so the helper converts the world point first and then compares x and y with the same tolerance of 1e-3. It asserts that a target exists before it converts, so a missing target gives a failed assertion instead of a crash inside the helper. The first dab in the test of the chosen pictures needs the same comparison, with the finger itself as the world point, and can use the helper too.

In the table-driven test I move the finger twice, first to the mouth and then to meimao, and check after each move. The yanxian row already shows that the last point follows the finger even when the finger is over a different face part, so neither stop should be special. The second stop shows that the point is recomputed from the current finger and does not merely happen to be right once.

After the lift, the same test looks at the target: null when endsStroke is set, and the row's own face part otherwise. Timing needs some care here. The painter processes a requested end in its tick, which runs every 0.05 s, and only once the stamp queue is empty. I therefore wait the usual 0.6 s for the copy to land and a further 0.1 s, which is two ticks, so that the check does not depend on whether the end is requested at the lift or at the landing.

In the existing drag-end test I pair each tool with a literal expectation, false for kouhong1 and true for yanying, and move the target check into the loop. After the lipstick lands, the target must be the mouth; after yanying lands, it must be null. Today the lipstick iteration makes no statement about the target at all. With the check inside the loop, the order of the two tools no longer carries meaning, so the comment that explains the order goes away.

For the pictures I considered painting with a real drag and then leaving. The rows of the first test argue against it: yanxian's init and draw pictures are both 4-1/B_0013_1.png under the default choice, so copying one onto the other need not change a single pixel. For the blush, the outcome depends on where the artwork has colour under the brush. A test built on that could pass without anything having been restored.

Instead I change one byte of each picture by hand. If the first byte is 0x00, it becomes 0xFF, and the inversion makes it different whatever its value was. A clone taken just before serves as the reference. After a trip to the map and back, the three pictures of kMakeUpVisitPictures must equal their clones in length and in every byte, while 4/Z_00001_1.png must still differ from its clone. That second half matters, because otherwise a stage that restored every picture would satisfy the test.

The round trip to the map is already spelled out in the test of the next visit, and the new test needs the same steps with the same wait of 2.8 s. I put them in a helper called revisit. While there, I drop the variable at, which exists only to be cast to void; the brush point test has the same leftover. The return value of pull can simply be ignored.

Two smaller points follow. The lookup of the dragged copy uses the bare number 10000, whereas MivoEffectLayer publishes kDragTag with that value, so the fixture should use the name. The byte comparison needs the algorithm header, and the list of picture names needs the iterator, string and vector headers. No production code has to change: these tests state what the table and the painter already document.

@@ -1,6 +1,11 @@
 // Painting with the makeup tools: what a pull starts, where the brush point lies, when the brush
-// sounds, how a drag ends, and what a later visit shows.
+// sounds, how a drag ends, what a later visit shows, and which paintings do not last that long.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "audio/recording/RecordingAudioEngine.h"
 #include "layers/MivoEffectLayer.h"
@@ -20,7 +25,35 @@
 protected:
     // Finds the dragged copy by its tag. The result is null when no drag is running, and also when
     // the tagged node is not a Sprite.
-    Sprite* copy() const { return dynamic_cast<Sprite*>(MivoEffectLayer::getInstance()->getChildByTag(10000)); }
+    Sprite* copy() const {
+        return dynamic_cast<Sprite*>(MivoEffectLayer::getInstance()->getChildByTag(MivoEffectLayer::kDragTag));
+    }
+
+    // The world point of the brush while a drag runs. The copy hangs with its centre at the
+    // finger, so its top left corner lies half a width to the left and half a height up, in scaled
+    // units. `offset` (copy units) moves the point further left and up.
+    Vec2 brushPoint(Vec2 finger, Vec2 offset) const {
+        Sprite* dragged = copy();
+        Size size = dragged->getContentSize();
+        return {finger.x - (size.width * 0.5f + offset.x) * dragged->getScaleX(),
+                finger.y + (size.height * 0.5f + offset.y) * dragged->getScaleY()};
+    }
+
+    // The painter keeps its last point in the target's own space, so the world point must be
+    // converted before the two are compared.
+    void expectLastPoint(Vec2 world) const {
+        ASSERT_NE(painter()->getTarget(), nullptr);
+        Vec2 expected = painter()->getTarget()->convertToNodeSpace(world);
+        EXPECT_NEAR(painter()->getLastPoint().x, expected.x, 1e-3f);
+        EXPECT_NEAR(painter()->getLastPoint().y, expected.y, 1e-3f);
+    }
+
+    // Leaves the stage for the map and comes back to a newly built one.
+    void revisit() {
+        MivoScreenManager::getInstance()->changeScene(SCENE_MAP);
+        advance(2.8f);
+        enterStage();
+    }
 };
 
 TEST_F(MakeUpPaintTest, APullPaintsTheToolsFacePartWithTheChosenPictures) {
@@ -58,11 +91,7 @@
         EXPECT_EQ(painter()->getRadius(), c.radius);
         EXPECT_EQ(painter()->getDrawType(), DRAW_COPY);
         EXPECT_TRUE(painter()->getIsAuto());
-        // The painter keeps its last point in the target's own space, so the world position of the
-        // finger must be converted before the two are compared.
-        Vec2 dab = painter()->getTarget()->convertToNodeSpace(at);  // the first dab, at the finger
-        EXPECT_NEAR(painter()->getLastPoint().x, dab.x, 1e-3f);
-        EXPECT_NEAR(painter()->getLastPoint().y, dab.y, 1e-3f);
+        expectLastPoint(at);  // the first dab, at the finger
         Node* tip = copy()->getChildren().empty() ? nullptr : copy()->getChildren()[0].get();
         if (*c.tip) {
             EXPECT_TRUE(shows(tip, c.tip));
@@ -92,22 +121,43 @@
     } cases[] = {{"yanxian", {8, 28}}, {"jiemaogao1", {0, 0}}, {"kouhong1", {0, 0}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.tool);
-        Vec2 at = pull(c.tool);
-        Sprite* dragged = copy();
-        ASSERT_NE(dragged, nullptr);
+        pull(c.tool);
+        ASSERT_NE(copy(), nullptr);
         Vec2 finger = worldCentre(face("mouth"));
         touchMove(finger);
-        // The copy hangs with its centre at the finger, so its top left corner lies half a width
-        // to the left and half a height up, in scaled units.
-        Size size = dragged->getContentSize();
-        Vec2 brush(finger.x - (size.width * 0.5f + c.offset.x) * dragged->getScaleX(),
-                   finger.y + (size.height * 0.5f + c.offset.y) * dragged->getScaleY());
-        Vec2 expected = painter()->getTarget()->convertToNodeSpace(brush);
-        EXPECT_NEAR(painter()->getLastPoint().x, expected.x, 1e-3f);
-        EXPECT_NEAR(painter()->getLastPoint().y, expected.y, 1e-3f);
+        expectLastPoint(brushPoint(finger, c.offset));
         touchUp(finger);
         advance(0.6f);
-        (void)at;
+    }
+}
+
+// The test above pins the offsets of three tools as numbers. Here the drag is held to whatever the
+// tool's own row says, from the first move until the stroke is over.
+TEST_F(MakeUpPaintTest, TheBrushPointAndTheStrokesEndFollowTheToolTable) {
+    for (const char* name :
+         {"bi1", "kouhong1", "yanying", "yanyingshua", "jiemaogao2", "saihong", "saihongshua"}) {
+        SCOPED_TRACE(name);
+        const MakeUpTool* row = makeUpTool(name);
+        ASSERT_NE(row, nullptr);
+        pull(name);
+        ASSERT_NE(copy(), nullptr);
+        EXPECT_EQ(painter()->getTarget(), face(row->part));
+        // Two stops, so that the brush point has to follow the finger and not just be right once.
+        Vec2 finger;
+        for (const char* stop : {"mouth", "meimao"}) {
+            SCOPED_TRACE(stop);
+            finger = worldCentre(face(stop));
+            touchMove(finger);
+            expectLastPoint(brushPoint(finger, row->brushOffset));
+        }
+        touchUp(finger);
+        advance(0.6f);
+        EXPECT_EQ(copy(), nullptr);
+        // The painter handles a requested end in its tick, every 0.05 s, so it gets two more ticks
+        // after the landing.
+        advance(0.1f);
+        Node* left = row->endsStroke ? nullptr : face(row->part);
+        EXPECT_EQ(painter()->getTarget(), left);
     }
 }
 
@@ -162,9 +212,8 @@
 }
 
 TEST_F(MakeUpPaintTest, ADragEndsWithTheCopyFlyingHomeAndTheToolBackOnlyAfterLanding) {
-    // The order matters for the last check: yanying comes second, so the target it clears is the
-    // one looked at after the loop.
-    for (const char* name : {"kouhong1", "yanying"}) {
+    // The flag tells whether the painting stroke ends with the drag.
+    for (auto [name, ends] : {std::pair<const char*, bool>{"kouhong1", false}, {"yanying", true}}) {
         SCOPED_TRACE(name);
         Vec2 at = pull(name);
         touchMove(at + Vec2(0, 200));
@@ -182,16 +231,17 @@
         advance(0.2f);
         EXPECT_EQ(copy(), nullptr);
         EXPECT_TRUE(tool(name)->isVisible());
-    }
-    // The palette tools end their stroke with the drag; the lipstick keeps its target.
-    EXPECT_EQ(painter()->getTarget(), nullptr);
+        // The palette tools end their stroke with the drag; the lipstick keeps its target.
+        Node* left = ends ? nullptr : face("mouth");
+        EXPECT_EQ(painter()->getTarget(), left);
+    }
 }
 
 TEST_F(MakeUpPaintTest, TheNextVisitShowsTheKeptPaintingAndEyeColour) {
     // Set before leaving, so the face built on the second visit has to take the eye colour from
     // the game state.
     MivoData::getInstance()->setYanJing(9);
-    Vec2 at = pull("kouhong1");
+    pull("kouhong1");
     Vec2 lips = worldCentre(face("mouth"));
     // Eight moves with x from -40 to +30 around the centre of the lips, each followed by a frame
     // so that the stroke is worked off step by step.
@@ -201,10 +251,7 @@
     }
     touchUp(lips);
     advance(0.6f);
-    (void)at;
-    MivoScreenManager::getInstance()->changeScene(SCENE_MAP);
-    advance(2.8f);
-    enterStage();
+    revisit();
     // The painter's kept image outlives the visit. The mouth must show a texture of its width, yet
     // not the file of the same name, which would mean that the painting was lost.
     Image* kept = painter()->getInitImageIcon("4/Z_00001_1.png");
@@ -216,4 +263,31 @@
     EXPECT_TRUE(shows(face("eye"), "4/9.png"));
 }
 
+TEST_F(MakeUpPaintTest, LeavingRestoresTheVisitPicturesAndKeepsTheLipsPainting) {
+    const std::string lips = "4/Z_00001_1.png";
+    std::vector<std::string> names(std::begin(kMakeUpVisitPictures), std::end(kMakeUpVisitPictures));
+    names.push_back(lips);
+    // One byte changed by hand stands in for the paint. A real stroke may leave a picture as it
+    // was, for instance when the tool paints with the very picture it paints on.
+    std::vector<RefPtr<Image>> clean;
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        Image* image = painter()->getInitImageIcon(name);
+        ASSERT_NE(image, nullptr);
+        clean.push_back(image->clone());
+        image->getData()[0] ^= 0xFF;
+    }
+    revisit();
+    for (size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        const Image* image = painter()->getInitImageIcon(names[i]);
+        ASSERT_NE(image, nullptr);
+        const Image* before = clean[i].get();
+        ASSERT_EQ(image->getDataLen(), before->getDataLen());
+        bool restored = std::equal(image->getData(), image->getData() + image->getDataLen(), before->getData());
+        // Only the lips' picture still carries its mark.
+        EXPECT_EQ(restored, names[i] != lips);
+    }
+}
+
 }  // namespace
